Reading a packed clip moves its samples about more than it needs to. Each decoded FLAC frame is first stored whole in the reader's own holding buffer, which is zero-filled for it, and is then copied to the caller, even when the caller has room for all of it. Streamed music pays this for as long as it plays. While a read is running, newly decoded samples that fit the caller's buffer should be written there directly, and only the surplus held for the next read. What a seek decodes may still be held. Frames returned, positions and damage handling must stay as they are.

The packed path of `ClipReader::Read` is a loop around `pending`. When `pending` is used up it calls `Next`, which clears the vector and decodes one more FLAC frame; `WriteIn` then resizes the vector and fills it, and the loop copies as much as it can into `out`. No decoded sample reaches the caller by any other route.

So each sample is touched more often than it needs to be. Because `Next` clears `pending` first, the `resize` in `WriteIn` value-initialises the whole block, which is one pass of zeros. Converting from FLAC's 32-bit channel buffers is the second pass, and `copy_n` into `out` is the third. Only the conversion does useful work when the caller has room for the block.

Having room is the normal case here. The audio module reads into its streaming chunk with whatever room is left in it, and the benchmark asks for 16384 frames at a time, while a FLAC frame holds a few thousand. Most blocks in such a read fit entirely, and `pending` earns its place only for the one that straddles the end of the request.

The fix is to let `WriteIn` know where the caller's samples go. I give `Decoder` a `target` pointer and a `room` count in frames, both set only while a read is running. `WriteIn` interleaves the first `min(count, room)` frames of the block into `target`, advances both members, and puts what is left into `pending`. With no read running, `room` is 0, so the whole block lands in `pending` exactly as it does today.

That last property is what keeps seeking correct. The comment in `WriteIn` says that a seek hands over the rest of the frame it lands in, so the callback also runs when no caller buffer exists. Those samples have to wait somewhere, and they keep waiting in `pending`. The first read after a seek therefore still copies that one block, and I accept this, because avoiding it would mean postponing the seek until the read and moving its failure there too.

The read loop moves into `Decoder` as `Take`, because it now works on the decoder's state and nothing else. It hands over what waits in `pending`, points `target` and `room` at the remainder, and calls `Next` until the room is used up or `Next` returns false. The number of frames delivered is `count - room`. It then resets both members, so that no pointer into the caller's buffer outlives the call.

`Next` gets simpler. Today it loops until `pending` is non-empty, which can no longer be the test, since a block that fits leaves `pending` empty. It now makes a single `process_single` call and reports whether the stream can go on, and the loop in `Take` watches `room` instead. A call that yields no audio costs one more turn of that loop. At the end of the stream the state check returns false, so the loop cannot spin.

Take a FLAC frame of 4096 sample frames and a reader just opened at 0, so that 4096 frames wait in `pending`. A read of 16384 frames currently passes all 16384 through `pending`: the 4096 that wait and three more blocks. With `Take`, the waiting 4096 are copied and the next three blocks, 12288 frames, are written straight to `out`. The following read of 16384 finds nothing waiting and is served by four direct blocks, with `pending` resized to 0 each time.

An unaligned case shows the split. From the same start, a read of 1000 leaves 3096 frames waiting. A read of 5000 then needs 1904 more once those are handed over. At present the whole second block goes into `pending` and 1904 frames are copied out of it. In the new lines the 1904 go directly to `out` and only the other 2192 are stored in `pending`, starting at `pendingAt` 0. Both versions return 5000 frames with the same samples and leave the reader at position 6000.

Damage needs more care than before, because a bad block could now reach the caller's memory. `ErrorIn` only sets `damaged`, and libFLAC probably still calls the write callback after a checksum error, with silence in place of the audio. At present this is harmless, since `Next` sees `damaged` and returns false, so the contents of `pending` are never copied. Writing directly, the silence would land in `out` and be counted as delivered. `WriteIn` therefore aborts when `damaged` is already set, in the same branch that rejects a wrong channel count or bit depth, before it touches `target` or `room`.

With that in place a damaged stream behaves as it does now. The good frames before the damage are returned and counted in `position_`, `Fail` is called with the same words, and the caller's buffer past the returned frames is not written. A stream that simply ends early still gives a short read with no log line, because `damaged` is false there. I leave that as it is, since this work is about how samples travel.

There are two alternatives I considered and turned down. Keeping `pending` at full size, without clearing it, would save the zero fill but not the copy. Dropping `pending` altogether would require callers to read in whole FLAC frames, and `Read` promises any `count`. Splitting the block inside the callback keeps that promise and needs no change to the public interface, because `Decoder` is private to `ClipReader`.

Two small things follow. The interleaving now happens for two destinations, so it becomes a helper, `Interleave`, which goes channel by channel with a starting offset into FLAC's buffers. `Start` resets `target` and `room` along with the other read state, so that a reused decoder begins clean. The unpacked branch of `Read` keeps its `copy_n`, and both branches now share the `position_` update at the end.

A test should read one packed stereo clip in several step sizes, some smaller than a FLAC frame, some equal to it and some spanning several with a remainder, and compare every result with the unpacked samples. It should also seek into the middle of a block and read across the next boundary, which exercises `pending` followed by a direct write. For damage, I would corrupt a byte late in the packed data, fill the output with a marker value, and check that the returned frames match the original and that the marker survives after them.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// Interleaves `count` frames of the decoder's one-buffer-per-channel samples, from frame `first`
+// on, into `to`.
+void Interleave(const FLAC__int32* const from[], size_t first, size_t count, size_t channels, int16_t* to) {
+    for (size_t c = 0; c < channels; ++c) {
+        const FLAC__int32* in = from[c] + first;
+        for (size_t i = 0; i < count; ++i) to[i * channels + c] = int16_t(in[i]);
+    }
+}
+
 } // namespace
 
 void PackLongClip(AudioClip& clip) {
@@ -95,12 +104,15 @@
     std::vector<int16_t>().swap(clip.samples);
 }
 
-// A FLAC decoder over the clip's packed bytes. Decoded FLAC frames (a few thousand sample frames
-// each) wait in `pending` until Read takes them.
+// A FLAC decoder over the clip's packed bytes. FLAC frames (a few thousand sample frames each) are
+// decoded straight into the buffer being read into; what it has no room for, and what a seek
+// decodes, waits in `pending` for the next read.
 struct ClipReader::Decoder {
     FLAC__StreamDecoder* flac = nullptr;
     const AudioClip* clip = nullptr;
     size_t at = 0; // read position in the packed bytes
+    int16_t* target = nullptr; // where the next decoded samples go, while Take runs
+    size_t room = 0;           // frames `target` still has room for; 0 outside Take
     std::vector<int16_t> pending;
     size_t pendingAt = 0; // samples of `pending` already read
     bool damaged = false;
@@ -141,15 +153,21 @@
                                                   const FLAC__int32* const buffer[], void* data) {
         auto& d = *static_cast<Decoder*>(data);
         const size_t channels = size_t(d.clip->channels), count = frame->header.blocksize;
-        if (frame->header.channels != channels || frame->header.bits_per_sample != 16) {
+        // After an error the decoder may still hand over a block, of silence; it must not reach
+        // the buffer being read into.
+        if (d.damaged || frame->header.channels != channels || frame->header.bits_per_sample != 16) {
             d.damaged = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        // Seeking hands over the rest of the frame it lands in, so what waits is replaced.
-        d.pending.resize(count * channels);
+        const size_t direct = std::min(count, d.room), rest = count - direct;
+        Interleave(buffer, 0, direct, channels, d.target);
+        d.target += direct * channels;
+        d.room -= direct;
+        // Seeking hands over the rest of the frame it lands in, with no room given, so all of it
+        // waits. What waited before is read or no longer wanted, so it is replaced.
+        d.pending.resize(rest * channels);
         d.pendingAt = 0;
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < channels; ++c) d.pending[i * channels + c] = int16_t(buffer[c][i]);
+        Interleave(buffer, direct, rest, channels, d.pending.data());
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     static void ErrorIn(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
@@ -161,6 +179,8 @@
         at = 0;
         pending.clear();
         pendingAt = 0;
+        target = nullptr;
+        room = 0;
         damaged = false;
         if (flac) FLAC__stream_decoder_finish(flac);
         else flac = FLAC__stream_decoder_new();
@@ -181,17 +201,32 @@
         return FLAC__stream_decoder_seek_absolute(flac, frame) && !damaged;
     }
 
-    // Decodes one more FLAC frame into `pending`; false at the stream's end or on damage.
+    // Decodes at most one more FLAC frame, into `target` and what does not fit into `pending`;
+    // false at the stream's end or on damage.
     bool Next() {
         if (damaged) return false;
-        pending.clear();
-        pendingAt = 0;
-        while (pending.empty()) {
-            if (!FLAC__stream_decoder_process_single(flac) || damaged) return false;
-            FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(flac);
-            if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) break;
+        if (!FLAC__stream_decoder_process_single(flac) || damaged) return false;
+        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(flac);
+        return state != FLAC__STREAM_DECODER_END_OF_STREAM && state != FLAC__STREAM_DECODER_ABORTED;
+    }
+
+    // Up to `count` frames into `out`: first what waits, then newly decoded ones. Fewer at the
+    // stream's end or on damage; nothing is written past the frames returned.
+    size_t Take(int16_t* out, size_t count) {
+        const size_t channels = size_t(clip->channels);
+        const size_t waiting = std::min(count, (pending.size() - pendingAt) / channels);
+        std::copy_n(pending.data() + pendingAt, waiting * channels, out);
+        pendingAt += waiting * channels;
+
+        target = out + waiting * channels;
+        room = count - waiting;
+        while (room > 0 && Next()) {
         }
-        return !pending.empty();
+        const size_t taken = count - room;
+        // The buffer is the caller's; a later seek must not write to it.
+        target = nullptr;
+        room = 0;
+        return taken;
     }
 };
 
@@ -227,25 +262,14 @@
     if (!clip_) return 0;
     const size_t channels = size_t(clip_->channels);
     count = std::min(count, clip_->frames() - position_);
-    if (!clip_->isPacked()) {
+    if (clip_->isPacked()) {
+        count = decoder_->Take(out, count);
+        if (decoder_->damaged) Fail("is damaged");
+    } else {
         std::copy_n(clip_->samples.data() + position_ * channels, count * channels, out);
-        position_ += count;
-        return count;
-    }
-    Decoder& d = *decoder_;
-    size_t done = 0;
-    while (done < count) {
-        if (d.pendingAt == d.pending.size() && !d.Next()) {
-            if (d.damaged) Fail("is damaged");
-            break;
-        }
-        const size_t n = std::min(count - done, (d.pending.size() - d.pendingAt) / channels);
-        std::copy_n(d.pending.data() + d.pendingAt, n * channels, out + done * channels);
-        d.pendingAt += n * channels;
-        done += n;
-    }
-    position_ += done;
-    return done;
+    }
+    position_ += count;
+    return count;
 }
 
 void ClipReader::Close() {
